The tool gallery tests claim to cover both the inspector's Tool tab and the compact tool strip, but they look buttons up across the whole interface, so a check meant for one gallery can be answered by the other. A gallery that is missing altogether also passes as having no highlight. Each check should concern one named gallery and fail when a button is absent from it. The strip also needs its own coverage: its button order in one column, the highlight under an override, a click that selects a tool, and the translated names of the buttons.

The helpers `highlighted` and `name_of` both start from `h.find(icon)`. The harness searches every layer, topmost first, and returns the first node in pre-order with that id. Both galleries use the tool's icon name as the button id, so an icon id alone does not say which gallery a button belongs to. The helpers therefore answer for whichever button comes first, while the tests speak of a particular gallery.

The weakness is plainest in `TheSelectedToolIsHighlightedInBothGalleries`. It selects Fill, checks `highlighted()`, opens the Tool tab and checks `highlighted()` again with the same expected value. Nothing in the second call mentions the tab. If the strip is still in the tree while the inspector is open, the second call could read the strip again. Whether the strip does stay there has to be checked in the view code, but the test should not depend on the answer.

The second weakness is how absence is treated. `highlighted` skips a button that `h.find` does not return, so a missing button looks the same as one without a highlight. With `tools.selected` reset, the test expects `highlighted().empty()`. Suppose the tab failed to build its grid and no other gallery were present: under the present lines the result is an empty vector and the check passes. With the new lines the same situation gives fifteen failures, one for each face in `gallery_order()`, each naming the gallery and the icon.

So I make the gallery an argument. The two scroll areas have documented ids, `tool_resource_gallery_scroll_container` for the tab and `tool_gallery` for the strip, and the fixture gets a constant for each. `button` finds the scroll area through the harness and then searches only its subtree. `highlighted` and `name_of` are built on `button`, so neither of them can pick up a node from elsewhere in the interface.

I considered indexing the children directly, as the grid checks do with `children[0].children[8]`. That suits the tab, whose inner shape the tests already pin down. For the strip I know only that its scroll area holds the buttons in one column, and a test of highlights has no reason to fix the nesting between them. The `contains` helper in the test support walks a subtree the same way, but it returns a bool, and I need the node itself for its callbacks, label and layout. A small recursive `find_in` in the fixture supplies that.

The strip also has to be opened on purpose. At present the test relies on the state starting with no inspector open, which only a comment mentions. `open_strip` sets `open_inspector` to `InspectorKind::None` and shows the interface, mirroring `open_tool_tab`. A test can then move between the two galleries in either order, and a changed start-up default would not redirect a strip check without notice.

The strip's layout gets its own case. Going through `gallery_order()`, each button must be at least 60 by 40 logical pixels, have the same relative x as the button before it and a greater relative y. For Brush and Erase, the first two entries, this means Erase sits directly below Brush. If the strip took over the five-column grid by mistake, Erase would be to the right of Brush on the same row, and both comparisons would fail.

The override test gains the strip as well. It selects the paint brush, applies the sampler override and asserts that the active and selected tools differ. The expected highlight is `tool::paint` in the strip and then in the tab. Both galleries probably share `tool_gallery_button`, so I expect the strip to behave the same, but that is exactly what the test should establish instead of assuming. I keep to the sampler override, because the test already shows that it separates the active tool from the selected one.

For clicking, the existing test places all the buttons in a probe layer and checks the posted action for each kind. That says nothing about whether a button inside the strip's own scroll area receives the click. The new case selects Fill, confirms the strip highlights only `tool::fill`, taps `tool::paint`, delivers the messages and expects the strip to highlight only `tool::paint`. I choose the paint button because it is first in the column, so it should be in view without scrolling, whatever height the strip has.

The probe test needs some care because of the scoped helper. After the probe layer is pushed, its buttons lie on top, so the last `highlighted()` call reads the probe and not the tab. To keep that check, I give the probe column the id `probe` and ask for it by name. I then ask the tab for its highlights too, which is stronger than the existing look at `children[4]`: that line shows the gradient button has one paint callback, but not that the other buttons have none. The `children[4]` check stays as it is.

The language test checks one name in one gallery, Fill in the tab. I extend it to both galleries and every face, comparing each label with the translation of `face.name_key` in Japanese. The comparison with the literal key `inspector.tool.gallery.fill` stays, now for each gallery, because it catches a wrong `name_key` on the Fill face, which comparing through the face alone would miss. The check that the label differs from "Fill" also stays, so an untranslated label cannot pass for that button.

One limit of the per-face loop is worth stating. The translation lookup probably falls back to English when a Japanese text is missing, and the button's own lookup probably does the same. In that case the two sides agree and the loop passes. The loop therefore shows that each button uses its own key in the current language, not that the Japanese table is complete. Completeness belongs in a test of the tables.

The remaining adjustment is in the tab's layout test, where the name check passes `kTab` and keeps its list of expected English names. No expectation is relaxed anywhere: each existing comparison keeps its expected value and now refers to a named container. What the tests should pin down afterwards is that order, highlight, click and names hold in the strip by its own buttons, and that a gallery that has vanished is reported as a failure.

@@ -30,18 +30,41 @@
     state->editor.open_inspector = editor::InspectorKind::Tool;
     show();
   }
-  // The gallery buttons that carry a highlight, by icon id, in gallery order.
-  std::vector<std::string> highlighted() {
+  // With no inspector open the compact tool strip shows the gallery.
+  void open_strip() {
+    state->editor.open_inspector = editor::InspectorKind::None;
+    show();
+  }
+  // The ids of the two galleries' scroll areas.
+  static constexpr std::string_view kTab = "tool_resource_gallery_scroll_container";
+  static constexpr std::string_view kStrip = "tool_gallery";
+
+  // The node with the id `id` in `node`'s subtree (itself included), or null.
+  static const tk::Node* find_in(const tk::Node& node, std::string_view id) {
+    if (node.id_hash == tk::Node().with_id(id).id_hash) return &node;
+    for (const tk::Node& child : node.children)
+      if (const tk::Node* found = find_in(child, id)) return found;
+    return nullptr;
+  }
+  // The button `icon` inside the node with the id `gallery`, or null.
+  const tk::Node* button(std::string_view gallery, std::string_view icon) {
+    const tk::Node* container = h.find(gallery);
+    return container ? find_in(*container, icon) : nullptr;
+  }
+  // The buttons of `gallery` that carry a highlight, by icon id, in gallery
+  // order. A button missing from the gallery fails the test.
+  std::vector<std::string> highlighted(std::string_view gallery) {
     std::vector<std::string> out;
     for (const auto& face : gallery_order()) {
-      const tk::Node* b = h.find(face.icon);
+      const tk::Node* b = button(gallery, face.icon);
+      EXPECT_NE(b, nullptr) << gallery << " lacks " << face.icon;
       if (b && !b->paint_callbacks.empty()) out.emplace_back(face.icon);
     }
     return out;
   }
-  // The name under a button's icon.
-  std::string name_of(std::string_view icon) {
-    const tk::Node* b = h.find(icon);
+  // The name under the icon of a button of `gallery`.
+  std::string name_of(std::string_view gallery, std::string_view icon) {
+    const tk::Node* b = button(gallery, icon);
     if (!b || b->children.empty() || b->children[0].children.size() < 2) return {};
     const auto* label = dynamic_cast<const toolkit::widget::Label*>(b->children[0].children[1].widget.get());
     return label && label->text ? *label->text : std::string();
@@ -64,7 +87,7 @@
   for (std::size_t i = 0; i < 15; ++i) {
     const tk::Node& b = grid.children[i];
     EXPECT_EQ(b.id_hash, tk::Node().with_id(gallery_order()[i].icon).id_hash) << i;
-    EXPECT_EQ(name_of(gallery_order()[i].icon), names[i]);
+    EXPECT_EQ(name_of(kTab, gallery_order()[i].icon), names[i]);
     EXPECT_GE(testing::size_of(b).first, 60);
     EXPECT_GE(testing::size_of(b).second, 40);
     // Row by row, five to a row.
@@ -78,13 +101,29 @@
   }
 }
 
+TEST_F(ToolGallery, TheStripHoldsTheButtonsInGalleryOrderInOneColumn) {
+  open_strip();
+  const tk::Node* above = nullptr;
+  for (const auto& face : gallery_order()) {
+    const tk::Node* b = button(kStrip, face.icon);
+    ASSERT_NE(b, nullptr) << face.icon;
+    EXPECT_GE(testing::size_of(*b).first, 60) << face.icon;
+    EXPECT_GE(testing::size_of(*b).second, 40) << face.icon;
+    if (above) {
+      EXPECT_EQ(b->layout.relative.x, above->layout.relative.x) << face.icon;
+      EXPECT_GT(b->layout.relative.y, above->layout.relative.y) << face.icon;
+    }
+    above = b;
+  }
+}
+
 TEST_F(ToolGallery, TheSelectedToolIsHighlightedInBothGalleries) {
   select(ToolKind::Fill);
-  // The strip (no inspector open): one column.
-  EXPECT_EQ(highlighted(), std::vector<std::string>{"tool::fill"});
+  open_strip();
+  EXPECT_EQ(highlighted(kStrip), std::vector<std::string>{"tool::fill"});
   // The Tool tab: the ninth button, second row, fourth column.
   open_tool_tab();
-  EXPECT_EQ(highlighted(), std::vector<std::string>{"tool::fill"});
+  EXPECT_EQ(highlighted(kTab), std::vector<std::string>{"tool::fill"});
   const tk::Node& grid = h.find("tool_resource_gallery_scroll_container")->children[0];
   EXPECT_EQ(grid.children[8].id_hash, tk::Node().with_id("tool::fill").id_hash);
   EXPECT_EQ(grid.children[8].layout.relative.y, grid.children[5].layout.relative.y);
@@ -95,17 +134,30 @@
   select(ToolKind::PaintBrush);
   state->apply(editor::OverrideTool{editor::ToolOverride::Sampler});
   ASSERT_NE(state->editor.tools.active, state->editor.tools.selected);
-  open_tool_tab();
-  EXPECT_EQ(highlighted(), std::vector<std::string>{"tool::paint"});
+  open_strip();
+  EXPECT_EQ(highlighted(kStrip), std::vector<std::string>{"tool::paint"});
+  open_tool_tab();
+  EXPECT_EQ(highlighted(kTab), std::vector<std::string>{"tool::paint"});
+}
+
+TEST_F(ToolGallery, AClickInTheStripSelectsThatTool) {
+  select(ToolKind::Fill);
+  open_strip();
+  ASSERT_EQ(highlighted(kStrip), std::vector<std::string>{"tool::fill"});
+  // The first button of the column: in view without scrolling.
+  ASSERT_TRUE(h.tap_on("tool::paint"));
+  deliver();
+  show();
+  EXPECT_EQ(highlighted(kStrip), std::vector<std::string>{"tool::paint"});
 }
 
 TEST_F(ToolGallery, EveryButtonPostsOnlySelectToolWithItsKindAlsoWithoutASelectedTool) {
   state->editor.tools.selected.reset();
   open_tool_tab();
-  EXPECT_TRUE(highlighted().empty());
+  EXPECT_TRUE(highlighted(kTab).empty());
   // Every button in one column over the interface (the tab's grid scrolls).
   h.push_layer(toolkit::testing::layer_of("probe", [this] {
-    tk::Node column = partials::column(0.0f);
+    tk::Node column = partials::column(0.0f).with_id("probe");
     for (const auto& face : gallery_order()) column.children.push_back(panels::tool::tool_gallery_button(*state, face.kind));
     std::vector<tk::Node> v;
     v.push_back(std::move(column));
@@ -126,18 +178,31 @@
   ASSERT_TRUE(h.tap_on("tool::gradient"));
   deliver();
   show();
-  EXPECT_EQ(highlighted(), std::vector<std::string>{"tool::gradient"});
+  EXPECT_EQ(highlighted("probe"), std::vector<std::string>{"tool::gradient"});
+  EXPECT_EQ(highlighted(kTab), std::vector<std::string>{"tool::gradient"});
   const tk::Node* tab_button = &h.find("tool_resource_gallery_scroll_container")->children[0].children[4];
   EXPECT_EQ(tab_button->paint_callbacks.size(), 1u) << "the tab's grid too";
 }
 
 TEST_F(ToolGallery, NamesComeFromTheCurrentLanguage) {
   application::i18n::set_current_locale("ja");
-  open_tool_tab();
   const auto ja = ui::i18n::translate("ja", "inspector.tool.gallery.fill");
   ASSERT_TRUE(ja.has_value());
-  EXPECT_EQ(name_of("tool::fill"), *ja);
-  EXPECT_NE(name_of("tool::fill"), "Fill");
+  for (const std::string_view gallery : {kTab, kStrip}) {
+    if (gallery == kTab) {
+      open_tool_tab();
+    } else {
+      open_strip();
+    }
+    EXPECT_EQ(name_of(gallery, "tool::fill"), *ja) << gallery;
+    EXPECT_NE(name_of(gallery, "tool::fill"), "Fill") << gallery;
+    // Every button shows the text of its own kind's key.
+    for (const auto& face : gallery_order()) {
+      const auto name = ui::i18n::translate("ja", face.name_key);
+      ASSERT_TRUE(name.has_value()) << face.name_key;
+      EXPECT_EQ(name_of(gallery, face.icon), *name) << gallery << " " << face.icon;
+    }
+  }
 }
 
 }  // namespace
